`ok_body` returns everything after the blank line of a 200 answer and ignores `Content-Length`. Bytes that follow the declared body therefore end up in the JSON, and an answer that was cut short looks the same as a complete one. When an answer declares a length, the body should be exactly that many bytes. An answer that holds fewer bytes, or whose `Content-Length` is unreadable or given twice with different values, should yield nothing. The header name must match in any letter case. Answers without `Content-Length` must keep giving what they give today.

`ok_body` finds the end of the status line, checks that the status is 200, finds the first `"\r\n\r\n"` and returns `http_answer.substr(body + 4)`. Whatever stands between the status line and the blank line is never examined. The function therefore treats the end of the received text as the end of the body, which is right only when the server sends exactly one body and the caller has read all of it.

HTTP gives the receiver a better source for that boundary, namely `Content-Length`. Ignoring it has two effects. Bytes after the declared body are handed on as if they belonged to the JSON, and an answer that stopped arriving halfway is returned as a 200 body like any other. In the second case the answer itself says that something is missing, and the function drops that information.

The launcher passes the result straight to `proves_own_service` and reports `Probe::foreign` when the body is missing or the proof fails. With trailing bytes, the JSON parser probably rejects the whole text, so a genuine service would be judged foreign because of bytes that it never declared as part of its answer. With a truncated answer the verdict is usually foreign already, but only because the JSON happens to be incomplete, and I prefer `ok_body` to decide that from the declared length.

Take `"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}x"`. Here `line_end` is 15 and `body` is 34. The present code returns `"{}x"`, everything from position 38 onwards. The new code passes the 19 characters from position 15 to `framed_body` as the headers and `"{}x"` as the rest. It reads the length 2 and returns `"{}"`.

Now take the same headers with `Content-Length: 10` and a body of `"{}"`. Today the result is `"{}"`, although the answer promises eight more bytes. The new code compares the size 2 with the length 10 and returns `std::nullopt`. This is a visible change: a JSON document that is complete in itself is now refused if its answer declares more bytes than arrived. I accept that, because the receiver has no means of knowing what the missing bytes hold.

The return type guides the design. `ok_body` returns a `std::string_view` into the caller's text, and a declared length only shortens that view, so no copy is needed and the signature stays as it is. A general HTTP parser that builds a map of headers would do far more than one header requires. Searching the whole answer for the text `Content-Length` would be shorter, but it could match inside another header's value or inside the body. I therefore go through the header lines one by one and look only at the start of each line.

The slice given to `framed_body` starts at the line break that ends the status line, so a line break stands before every header line and the loop can drop two characters at the start of each round. When there are no headers, the first `"\r\n\r\n"` begins at `line_end`, so the slice is empty and the loop does not run. That keeps `"HTTP/1.0 200 OK\r\n\r\n"` giving an empty body rather than nothing, which the existing test expects.

Header names are case-insensitive in HTTP, so `content-length` and `Content-Length` must count as the same name. `g_ascii_strncasecmp` does this without depending on the locale, and GLib is already included. `header_value` also requires the colon directly after the name, so `Content-Length-Hint: 5` is not mistaken for a length. Spaces and tabs around the value are removed, because HTTP permits them there.

For the number I use `std::from_chars` into a `size_t`. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports a value that does not fit. `parse_length` also checks that the conversion stopped at the end of the text, so `2x` and `2, 2` are refused instead of being read as 2. An empty value fails as well. I choose to return nothing in these cases rather than fall back to the rest of the text, because a server that declares a length we cannot read has not told us where its body ends.

A repeated header needs a rule too. Two lines with the same number agree about the boundary, so they are harmless and I accept them. Two different numbers contradict each other, and picking the first or the last would be a guess, so the result is nothing. A declared length of 0 is a normal value and gives an empty body even if other bytes follow it.

An answer without `Content-Length` goes through `if (!length) return rest;` and yields the same view as today. That includes a chunked answer that declares no length, whose text still comes back raw; joining several chunks would need a buffer of its own, which a returned view cannot carry. The public declaration describes nothing as the result for a status other than 200. A missing blank line already gives nothing too, so callers have to handle an empty optional in any case, and I state the additional case in a comment above the function.

Tests should pin the two examples above, a length that matches exactly, a lowercase header name, and a value with surrounding spaces. They should also cover a length of 0 with trailing bytes, the values `2x`, `-1` and one too large for `size_t`, two equal lengths, and two different ones. One case should put a similarly named header before the real one, and another should have unrelated headers only, to show that the body then still runs to the end of the text.

@@ -1,9 +1,9 @@
 /*
  * Reads the user's key, makes random challenges and checks that a health answer holds the HMAC of
- * a challenge under that key. ok_body cuts the JSON out of a raw HTTP answer, and
- * proves_own_service judges that JSON by computing the same HMAC through expected_proof. No state
- * is kept between calls, so the challenge passed to the check must be the one the answer was asked
- * for.
+ * a challenge under that key. ok_body cuts the JSON out of a raw HTTP answer, to the length that
+ * Content-Length declares if there is one, and proves_own_service judges that JSON by computing the
+ * same HMAC through expected_proof. No state is kept between calls, so the challenge passed to the
+ * check must be the one the answer was asked for.
  */
 #include "service_proof.hpp"
 
@@ -12,10 +12,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <system_error>
+
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
 namespace plumdial {
+
+namespace {
+
+// The value of a header line without the spaces and tabs around it, or nothing when the line has
+// another name. Header names compare without regard to case.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || line[name.size()] != ':') return std::nullopt;
+  if (g_ascii_strncasecmp(line.data(), name.data(), name.size()) != 0) return std::nullopt;
+  const std::string_view value = line.substr(name.size() + 1);
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::string_view{};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// A decimal number of bytes, or nothing when the text holds anything but digits or the number
+// doesn't fit.
+std::optional<size_t> parse_length(std::string_view digits) {
+  size_t bytes = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, bytes);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return bytes;
+}
+
+// The part of rest that Content-Length declares as the body, or all of rest when the headers
+// declare no length. Nothing when the length is unreadable, contradicts itself or exceeds rest.
+// Each line in headers has its line break in front of it, not behind it.
+std::optional<std::string_view> framed_body(std::string_view headers, std::string_view rest) {
+  std::optional<size_t> length;
+  while (!headers.empty()) {
+    headers.remove_prefix(2);
+    const std::string_view line = headers.substr(0, headers.find("\r\n"));
+    headers.remove_prefix(line.size());
+    const auto value = header_value(line, "Content-Length");
+    if (!value) continue;
+    const auto bytes = parse_length(*value);
+    // The same length given twice is harmless; two different ones leave the end of the body open.
+    if (!bytes || (length && *length != *bytes)) return std::nullopt;
+    length = bytes;
+  }
+  if (!length) return rest;
+  if (rest.size() < *length) return std::nullopt;
+  return rest.substr(0, *length);
+}
+
+}  // namespace
 
 std::string service_key_path(std::string_view runtime_dir) {
   return std::string(runtime_dir) + "/plumdial/service.key";
@@ -90,6 +139,8 @@
   return difference == 0;
 }
 
+// A 200 answer that doesn't hold the body its Content-Length declares gives nothing, just like an
+// answer with another status.
 std::optional<std::string_view> ok_body(std::string_view http_answer) {
   const auto line_end = http_answer.find("\r\n");
   if (line_end == std::string_view::npos) return std::nullopt;
@@ -102,9 +153,11 @@
   if (!status.starts_with("200") || (status.size() > 3 && status[3] != ' ')) return std::nullopt;
   const auto body = http_answer.find("\r\n\r\n");
   if (body == std::string_view::npos) return std::nullopt;
+  // Without any header line, body equals line_end and the headers are empty.
+  const std::string_view headers = http_answer.substr(line_end, body - line_end);
   // The view points into http_answer and is valid only as long as that text. An answer that ends
-  // at the blank line gives an empty body, which differs from nothing.
-  return http_answer.substr(body + 4);
+  // at the blank line and declares no length gives an empty body, which differs from nothing.
+  return framed_body(headers, http_answer.substr(body + 4));
 }
 
 }  // namespace plumdial
